In the three-phase meters' calibration dialogs, choosing a phase-shift point switches all three voltage inputs and all three current inputs to their lower ranges, and the dialog does not say so. The operator may still have a 500 V or 5 A signal applied and trim against readings from the wrong range. Likewise, the zero points do not mention that one take covers both ranges of the channel. Show the measuring ranges involved beside each zero point and each phase-shift point, in both meters' dialogs. The registers written, the prompts and the trimming must stay as they are.

PhasePoint builds its choice from Ranges("URANGE", 0) and Ranges("IRANGE", 0), so choosing a phase puts the voltage and current inputs of A, B and C on range 0. By the fullScale arrays of kVoltage and kCurrent, that means 100 V and 1 A. The operator gets only the item text, "Фазовый сдвиг " plus the phase letter. The points built with PromptText at least tell the operator what to apply, but a phase is a trimmed point and its Trimmed value has no prompt to carry such a message.

The zeros have a milder version of the same gap. Their prompt is PromptText for a value of 0, which names the quantity and the zero but no range. As I know the sequence, a zero goes through both ranges of its channel in one take, so the operator has to keep the inputs at zero for the whole of it. A reference point needs no extra text, because its item is already the full scale of the range it uses.

The engine has a hook for this. Addition::noteBeside returns an optional Note, a name and a text, which is laid out as a label beside the point's item, and by default there is none. MeterTable currently hands over a PhaseTrim, which overrides only secondTrim and rereads, so no point of these dialogs has a note. Using the hook means the text is visible before the point is chosen, which is when the operator should be setting the source.

I considered adding a Prompt step to the phase's choice instead. That would open a box on every choice, and the engine can also write a choice again through its ChooseAgain verb, so the box could reappear in the middle of the work. I also considered lengthening the item texts, but they identify the points and other code or tests may look points up by them. A label changes neither the sequence of exchanges nor any existing text.

PhaseTrim is final, so I cannot derive from it, and its header is shared with the other meter family, which should not gain notes from this. I therefore write a small Addition in this file, NotedPhaseTrim, that holds a PhaseTrim and forwards secondTrim and rereads to it. Those two are the complete set of hooks PhaseTrim overrides, so the phase's step edit, its buttons and the reactive powers read after each press keep coming from the same object. The pointer returned by secondTrim refers to a member, which lives as long as the table's shared pointer does.

The notes are looked up by the point's LED name, since that is a stable identifier and the phases' names already exist in kPhaseLeds. The weak spot is that "lc0V" and "lc0A" are repeated as literals in RangeNotes. If one of them differed from the name the point is built with, the note would simply be absent with no error, so I have to check the two spellings and let a test hold them together.

The text must not drift away from what is written. The phase's range becomes one constant, kPhaseRange, used both by PhasePoint for the registers and by RangeNotes for the label, and the numbers come from fullScale rather than being typed again. The unit was chosen inside PromptText, and the note needs the same choice, so it moves to UnitText, which both use.

Take phase A. Today its choice writes 0 to URANGEA, URANGEB, URANGEC and to the three IRANGE registers, and noteBeside gives nothing for it. With the new code the same six writes happen, because kPhaseRange is 0, and the note reads "диапазоны 100 В и 1 А". For the voltage zero the note goes from nothing to "диапазоны 100 В и 500 В", and for the current zero to "диапазоны 1 А и 5 А". PromptText for the voltage channel with 100 and approximate set still ends in " В" before the line break, exactly as now.

A point whose LED is not in the list falls through to std::nullopt, so the output trims and the references keep having no label. MeterTable serves both dialogs and sets the addition without regard to twoOutputs, so the meter with one output gets the same five notes. The label names are string literals, which satisfies Note keeping a plain pointer. The rows become wider, and I expect the layout to absorb that, but I still want to look at the dialog once on screen.

A test should open both dialogs and check the five labels by name and text, and check that an output point and a reference point have none. It should also choose a phase and confirm that the range registers still receive 0, then press up in the phase's trim group and confirm that REACTIVEPOWERA, REACTIVEPOWERB and REACTIVEPOWERC are read again. That last check guards the forwarding, the one part of this where a slip would cost existing behaviour.

@@ -34,6 +34,9 @@
 const Channel kVoltage{"URANGE", kEnableVoltage, kSourceVoltageA, {100, 500}, true};
 const Channel kCurrent{"IRANGE", kEnableCurrent, kSourceCurrentA, {1, 5}, false};
 
+// The range of both channels while a phase is trimmed.
+constexpr int kPhaseRange = 0;
+
 // The three phases' range registers set to one range.
 Steps Ranges(const char* stem, int range)
 {
@@ -43,11 +46,22 @@
     return s;
 }
 
+QString UnitText(const Channel& c) { return c.voltage ? QStringLiteral(" В") : QStringLiteral(" А"); }
+
+// A range as the operator knows it: by its full scale ("100 В").
+QString RangeText(const Channel& c, int range) { return QString::number(c.fullScale[range]) + UnitText(c); }
+
+// The two ranges a point works in, for the note beside its item.
+QString RangesText(const Channel& first, int firstRange, const Channel& second, int secondRange)
+{
+    return QStringLiteral("диапазоны %1 и %2").arg(RangeText(first, firstRange), RangeText(second, secondRange));
+}
+
 QString PromptText(const Channel& c, double value, bool approximate)
 {
     const QString what = c.voltage ? QStringLiteral("калибровочное напряжение ") : QStringLiteral("калибровочный ток ");
     return QStringLiteral("Установите на все фазы ") + what + (approximate ? QStringLiteral("~") : QString())
-           + numtext::fixed(value, 1) + (c.voltage ? QStringLiteral(" В") : QStringLiteral(" А"))
+           + numtext::fixed(value, 1) + UnitText(c)
            + QStringLiteral("\r\nи нажмите OK");
 }
 
@@ -106,8 +120,8 @@
 // The phase shift of one phase, watched on its reactive power through output 1.
 Point PhasePoint(int phase)
 {
-    Steps choice = Ranges("URANGE", 0);
-    const Steps currents = Ranges("IRANGE", 0);
+    Steps choice = Ranges("URANGE", kPhaseRange);
+    const Steps currents = Ranges("IRANGE", kPhaseRange);
     choice.insert(choice.end(), currents.begin(), currents.end());
     choice.push_back(Put("AOUTSOURCE1", kSourceReactiveA + phase));
     choice.push_back(Put("AOUTHIGH1", kPhaseOutputHigh));
@@ -116,6 +130,48 @@
     return TrimmedPoint(QStringLiteral("Фазовый сдвиг ") + QLatin1String(kPhases[phase]), kPhaseLeds[phase],
                         std::move(choice), Trimmed{kCmdPhaseUp, kCmdPhaseDown, Store(kCmdPhaseStore), 1});
 }
+
+// A note and the LED of the point it stands beside.
+struct PointNote {
+    const char* led;
+    Note note;
+};
+
+// The ranges of the points whose items do not tell them: a zero is taken in
+// both ranges of its channel, a phase is trimmed in one range of each.
+std::vector<PointNote> RangeNotes()
+{
+    constexpr const char* phaseNotes[] = {"lbRangesPhaseA", "lbRangesPhaseB", "lbRangesPhaseC"};
+    std::vector<PointNote> notes = {{"lc0V", {"lbRanges0V", RangesText(kVoltage, 0, kVoltage, 1)}},
+                                    {"lc0A", {"lbRanges0A", RangesText(kCurrent, 0, kCurrent, 1)}}};
+    for (int p = 0; p < kPhaseCount; ++p)
+        notes.push_back(
+            {kPhaseLeds[p], {phaseNotes[p], RangesText(kVoltage, kPhaseRange, kCurrent, kPhaseRange)}});
+    return notes;
+}
+
+// The phase correction as both meter families have it, with notes beside
+// the points.
+class NotedPhaseTrim final : public Addition {
+public:
+    NotedPhaseTrim(QStringList reactivePowers, std::vector<PointNote> notes)
+        : phase_(std::move(reactivePowers)), notes_(std::move(notes))
+    {
+    }
+    const Trim* secondTrim() const override { return phase_.secondTrim(); }
+    QStringList rereads(int group) const override { return phase_.rereads(group); }
+    std::optional<Note> noteBeside(const Point& point) const override
+    {
+        for (const PointNote& n : notes_)
+            if (QByteArray(point.led) == n.led)
+                return n.note;
+        return std::nullopt;
+    }
+
+private:
+    PhaseTrim phase_;
+    std::vector<PointNote> notes_;
+};
 
 Table MeterTable(bool twoOutputs)
 {
@@ -145,8 +201,10 @@
         t.points.push_back(PhasePoint(p));
     t.trim = StepTrim({"edCLBUdelta", QStringLiteral("1"), QString()});
     // The operator trims a phase until the reactive powers are right.
-    t.addition = std::make_shared<PhaseTrim>(QStringList{
-        QStringLiteral("REACTIVEPOWERA"), QStringLiteral("REACTIVEPOWERB"), QStringLiteral("REACTIVEPOWERC")});
+    t.addition = std::make_shared<NotedPhaseTrim>(
+        QStringList{QStringLiteral("REACTIVEPOWERA"), QStringLiteral("REACTIVEPOWERB"),
+                    QStringLiteral("REACTIVEPOWERC")},
+        RangeNotes());
     const QString volt = QStringLiteral("В");
     const QString ampere = QStringLiteral("А");
     t.groups = {{QStringLiteral("Измерительный канал:"),
